Four documented parts of the formatting core have no test aimed at them: the fixed soles-or-dollars prefix, rounding a Decimal to a chosen number of decimals, the reader of typed quantities, and subtracting in place or negating a Decimal. A regression there could show the wrong currency prefix or read a weight a thousand times too large without a test pointing at the cause. Please pin down their documented behaviour: the prefix ignoring region settings, halves going away from zero at zero to four decimals, and quantities taking a comma as the decimal mark while refusing grouped text.

The class declares most of its tests as pairs of slots, and the pairs around the places I care about show the gap. After accountLabel the list goes straight on to parseBackendDateTime, after decimalRounding it goes on to decimalDividedRoundedOnce, and parseMonto closes the list. No slot there is aimed at formatSolesOrDollarsPrefix, at Decimal::rounded with a chosen number of decimals, or at parseCantidad. All three are public, and their headers describe them precisely enough to write expectations from.

The decimalRounding test compares only roundedToCents with an expected number of cents. The header defines roundedToCents as rounded(2), so that check covers one of the five precisions that rounded accepts. A fault in the scale used for zero, one or three decimals would pass through it unnoticed. The arithmetic test has a similar hole at its first sum: it adds 0.1 ten times with += and compares the result with one, but it does not take the same steps back with -=.

The prefix function is worth a table because it deliberately departs from its neighbours. Its header says that it gives "US$ " when the code, trimmed and upper-cased, is USD, and "S/ " otherwise, whatever the region settings show. formatCurrencySymbolLabel and formatCurrencyPrefix do follow those settings, so the likely mistake is that somebody unifies them. A user whose currency is USD would then see a soles amount marked as dollars, with the figure unchanged.

For that reason the prefix table carries a region column and does not fix a single setting for all rows. With loaded("USD") and the code PEN, the expected text is "S/ ", and with loaded("PEN", iso) and the code USD it is "US$ ". One fixed region would show that the settings are ignored in that region only. The rows combine a missing provider, settings that are not loaded, a different user currency and the ISO display mode, so a dependence on any of these has a row that can expose it.

The codes need some care too. "  usd " has to be recognised, which covers both the trimming and the change of case. An empty code and EUR both give "S/ ", because the function knows two prefixes only and soles is the fallback. I also want a row with "US", which must give "S/ " as well, since the comparison is with the whole code and a test for a common beginning would be wrong.

For rounding I prefer a separate table with a decimals column to a wider decimalRounding table. That test is about cents and calls roundedToCents by name, which is worth keeping as it is. The new table calls rounded directly and covers zero to four decimals. For example, 2.5 at zero decimals gives 3 and -2.5 gives -3, while 1.2345 gives 1.235 at three decimals and stays 1.2345 at four.

Two rounding rows aim at particular errors. The value 2.4999 at zero decimals must give 2, although rounding it first to one decimal would give 2.5 and then 3. The value 999.95 at one decimal must give 1000, so the carry has to run through four nines into a new digit. I also include -0.4 at zero decimals, which becomes plain zero, because units are whole numbers and have no negative zero.

The same rows can support a second check at no extra cost. The header promises that toString(decimals) writes the value rounded to exactly that many decimals, with the same rule for halves. Rounding first and then writing with the same number of decimals must therefore give the text that toString(decimals) gives directly. For 1.2345 at three decimals both ways give "1.235". If the two rules ever drifted apart, a total stored after rounding and the same total on the screen could disagree.

The quantity reader matters most, because it resembles parseMonto and differs exactly where a mistake is expensive. In parseMonto a comma followed by three digits groups thousands, so "1,250" is 12500000 units. In parseCantidad the comma is always the decimal mark, so the same text is 12500 units, that is 1.25. Swapping the two readers would multiply a weight by a thousand and still return a valid number, so nothing would fail visibly at that moment.

I compare units and not displayed text, as the amount tests do. A formatted quantity drops trailing zeros and follows the region's decimal mark, so a failure there could come from the reader or from the formatter. With units, "12,5" and "12.5" must both give 125000, and "1,2500" must give 12500. If one of these rows fails, the reader is at fault and the region settings are out of the question.

The refusals are as important as the readings. Text with both marks, such as "1,250.5" or "1.250,5", must give none, and so must a mark that appears twice. Currency prefixes are refused as well, although parseMonto drops them, because a quantity has no currency. A unit after the figure, an exponent, a plus sign, a doubled minus, an inner blank and blank text complete the table. In these rows the units column is a filler, and the comparison of units runs only when a value is expected.

I leave out two inputs on purpose. The header does not say what parseCantidad does with a mark that has no digits on one side, nor how it treats a fifth decimal. It probably hands the text on to Decimal::fromString, which accepts the first and rounds the second, but that is an inference. A test built on it would fix an accident of the implementation and not a promise, so I stay with what the header states.

For the arithmetic I extend the existing sum and do not write another slot. After the ten additions the sum is exactly one, and ten subtractions of 0.1 must bring it back to exactly zero, which a double does not guarantee. Negation goes beside it: -d("1.5") equals d("-1.5"), and negating a zero gives a value equal to zero. These are one-line statements about exactness, which is what that part of the test is already about.

The name of the quantity slot needs attention. If it were called parseCantidad, it would hide the free function inside the class, and any unqualified call from another slot would stop compiling, so I call it typedCantidad. Otherwise nothing has to change: RegionRow already serves as a column type in other tables, ScopedRegion installs and clears the settings for each row, and the headers that declare these functions are probably all included, which the build confirms at once. The program itself stays untouched, and every existing check stays as it is.

@@ -126,6 +126,8 @@
     void labels();
     void accountLabel_data();
     void accountLabel();
+    void solesOrDollarsPrefix_data();
+    void solesOrDollarsPrefix();
 
     void parseBackendDateTime_data();
     void parseBackendDateTime();
@@ -152,10 +154,14 @@
     void decimalArithmetic();
     void decimalRounding_data();
     void decimalRounding();
+    void decimalRoundedTo_data();
+    void decimalRoundedTo();
     void decimalDividedRoundedOnce_data();
     void decimalDividedRoundedOnce();
     void parseMonto_data();
     void parseMonto();
+    void typedCantidad_data();
+    void typedCantidad();
 };
 
 void TstFormatting::initTestCase()
@@ -315,6 +321,38 @@
     QCOMPARE(formatCurrencyAccountCuentaLabel(code), expected);
 }
 
+void TstFormatting::solesOrDollarsPrefix_data()
+{
+    QTest::addColumn<RegionRow>("region");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("dollars") << unreachable() << "USD" << "US$ ";
+    QTest::newRow("dollars, lower case and blanks") << unreachable() << "  usd " << "US$ ";
+    QTest::newRow("soles") << unreachable() << "PEN" << "S/ ";
+    // There are two prefixes only, so any code other than USD falls back to soles.
+    QTest::newRow("empty code is soles") << unreachable() << "" << "S/ ";
+    QTest::newRow("other currency is soles") << unreachable() << "EUR" << "S/ ";
+    // The whole code is compared, not its beginning.
+    QTest::newRow("part of the code is soles") << unreachable() << "US" << "S/ ";
+    // Unlike the labels above, this prefix follows neither the user's currency nor the display
+    // mode: a soles amount must not turn into dollars because the user prefers them.
+    QTest::newRow("not loaded, dollars") << notLoaded() << "USD" << "US$ ";
+    QTest::newRow("user USD leaves PEN in soles") << loaded("USD") << "PEN" << "S/ ";
+    QTest::newRow("user USD, empty code") << loaded("USD") << "" << "S/ ";
+    QTest::newRow("isoCode leaves the dollar prefix") << loaded("PEN", iso) << "USD" << "US$ ";
+    QTest::newRow("isoCode leaves the soles prefix") << loaded("USD", iso) << "PEN" << "S/ ";
+}
+
+void TstFormatting::solesOrDollarsPrefix()
+{
+    QFETCH(RegionRow, region);
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    const ScopedRegion scope(region);
+    QCOMPARE(formatSolesOrDollarsPrefix(code), expected);
+}
+
 void TstFormatting::parseBackendDateTime_data()
 {
     QTest::addColumn<QString>("text");
@@ -734,6 +772,12 @@
     for (int i = 0; i < 10; ++i)
         sum += d("0.1");
     QCOMPARE(sum, Decimal::fromInteger(1));
+    // The same ten steps back end at exactly zero, with no residue.
+    for (int i = 0; i < 10; ++i)
+        sum -= d("0.1");
+    QCOMPARE(sum, Decimal());
+    QCOMPARE(-d("1.5"), d("-1.5"));
+    QCOMPARE(-Decimal(), Decimal());
 
     // A tolerance of one cent: 400.009 is within it, 400.011 is not.
     const Decimal tolerance = d("0.01");
@@ -794,6 +838,41 @@
     QFETCH(QString, text);
     QFETCH(QString, cents);
     QCOMPARE(Decimal::fromString(text)->roundedToCents(), *Decimal::fromString(cents));
+}
+
+void TstFormatting::decimalRoundedTo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole, half up") << "2.5" << 0 << "3";
+    QTest::newRow("whole, negative half away") << "-2.5" << 0 << "-3";
+    // By way of one decimal this would become 2.5 and then 3.
+    QTest::newRow("whole, rounded once") << "2.4999" << 0 << "2";
+    QTest::newRow("whole, negative to zero") << "-0.4" << 0 << "0";
+    QTest::newRow("one decimal, half up") << "0.25" << 1 << "0.3";
+    QTest::newRow("one decimal, below half") << "0.2499" << 1 << "0.2";
+    // The carry runs through all the nines and adds a digit in front.
+    QTest::newRow("one decimal, carry") << "999.95" << 1 << "1000";
+    QTest::newRow("two decimals") << "1.005" << 2 << "1.01";
+    QTest::newRow("three decimals, half up") << "1.2345" << 3 << "1.235";
+    QTest::newRow("three decimals, negative half away") << "-1.2345" << 3 << "-1.235";
+    // Four decimals are all that a Decimal holds, so nothing is left to round.
+    QTest::newRow("four decimals unchanged") << "1.2345" << 4 << "1.2345";
+}
+
+void TstFormatting::decimalRoundedTo()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const std::optional<Decimal> value = Decimal::fromString(text);
+    QVERIFY(value);
+    const Decimal rounded = value->rounded(decimals);
+    QCOMPARE(rounded, *Decimal::fromString(expected));
+    // Rounding before writing must give the same text as leaving the rounding to toString.
+    QCOMPARE(rounded.toString(decimals), value->toString(decimals));
 }
 
 void TstFormatting::decimalDividedRoundedOnce_data()
@@ -900,6 +979,50 @@
         QCOMPARE(value->units(), units);
 }
 
+void TstFormatting::typedCantidad_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("point") << "12.5" << true << qint64(125000);
+    QTest::newRow("comma") << "12,5" << true << qint64(125000);
+    // parseMonto reads this text as 1250; a quantity has no groups, so here it is 1.25.
+    QTest::newRow("three digits after a comma") << "1,250" << true << qint64(12500);
+    QTest::newRow("four digits after a comma") << "1,2500" << true << qint64(12500);
+    QTest::newRow("smallest places") << "0.0125" << true << qint64(125);
+    QTest::newRow("whole, blanks around") << " 7 " << true << qint64(70000);
+    QTest::newRow("negative with a comma") << "-0,5" << true << qint64(-5000);
+    // One mark at most, whichever it is.
+    QTest::newRow("comma groups, point decimals") << "1,250.5" << false << qint64(0);
+    QTest::newRow("point groups, comma decimals") << "1.250,5" << false << qint64(0);
+    QTest::newRow("two points") << "1.2.3" << false << qint64(0);
+    QTest::newRow("two commas") << "1,2,5" << false << qint64(0);
+    // The prefixes that parseMonto drops have no place in a weight or a count.
+    QTest::newRow("soles prefix") << "S/ 5" << false << qint64(0);
+    QTest::newRow("dollar prefix") << "$5" << false << qint64(0);
+    QTest::newRow("unit after the figure") << "12kg" << false << qint64(0);
+    QTest::newRow("exponent") << "1e5" << false << qint64(0);
+    QTest::newRow("plus") << "+5" << false << qint64(0);
+    QTest::newRow("two minus") << "--5" << false << qint64(0);
+    QTest::newRow("minus alone") << "-" << false << qint64(0);
+    QTest::newRow("inner blank") << "12 5" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("blanks") << "   " << false << qint64(0);
+}
+
+// Not named after parseCantidad: a slot of that name would hide the free function in this class.
+void TstFormatting::typedCantidad()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, units);
+    const std::optional<Decimal> value = parseCantidad(text);
+    QCOMPARE(value.has_value(), valid);
+    if (valid)
+        QCOMPARE(value->units(), units);
+}
+
 void TstFormatting::diaMesAnio_data()
 {
     QTest::addColumn<QString>("text");
